The large import test stops an import with a refused line in one way: by repeating the name on the first line of the text. A name taken by the line directly before the refused one is not tried, although writes are held until the import ends and that key is the newest one held. Cover that case with the same file and error comparisons as the existing ones. Also check that a stopped import leaves error text, since comparing two empty texts would pass today.

The test compares an import whose writes are held until it ends with the same import inside a transaction, and it compares the index files with rebuilt ones. It does this for two inputs, selected by the bool withBadLine: all 12000 lines, and the same lines with one additional line after index kRows - 10. That additional line always has the name "Drink 00000". The name on line i is computed as (i * 7919) % kRows, so "Drink 00000" is the name on line 0, the earliest key the import takes.

That makes the only refused name the oldest key in the table. Because the writes are held, the import has to find a repeated name among changes that have not reached the files, and the most recent change is probably the easiest one to miss. If a lookup saw everything except the last row, the present input would still be refused correctly, since its key went in almost 12000 rows earlier. A repeat of the line just before the refused one covers the other end of that range.

For the present bad input, the line at index 11990 has the name "Drink 04810", and the additional line after it has "Drink 00000". In the new case the line at index 11990 is the same, but the additional line has "Drink 04810" again, so two consecutive lines have the same name. Name is the primary key of Drink, so the second of them must be refused just as the existing repeat is. The nine lines after it stay in the text in both cases, so an import that wrongly carried on past the refusal would still have rows to add.

A second bool would express this, but it would allow a meaningless combination and make the calls hard to read. I prefer to pass the index of the line whose name is repeated, with kNoRepeat for the input without a refused line. The name formula then has to serve both the ordinary lines and the repeated one, so it moves into a small helper, NameOf, instead of a second literal that has to agree with the formula. NameOf(0) still gives "Drink 00000", so the existing bad input keeps its exact text. The position of the refused line also gets a name, kLastTaken, because the new case has to refer to the same index as the line writer.

I keep the refused line where it is and do not move it to an earlier row. The test expects drink.dat to be larger than 256 * 1024 bytes for every input, and the present position already satisfies that for a stopped import. An earlier stop would make the file smaller and mix a question about size into a case that is about which key is repeated.

The error comparison also has a gap. The text of the transaction run is compared with heldErrors, but nothing requires heldErrors to contain anything when the import is stopped. Two silent failures would compare equal. The engine's interface says that failures write their messages into the session's error text, so a stopped import must leave some text there. I check only that it is not empty, because the wording is no concern of this test. For the input without a refused line I add no such check and leave the existing comparison to do its work.

Every existing comparison must run for all three inputs: equal error texts, the file count, the identical data file, the rebuilt indexes and the tree checks. Each input needs its own trace text, so that a failure shows whether the oldest or the newest name was repeated. The additional input costs one more pair of large imports and a rebuild, which seems acceptable for a case aimed directly at held writes. The opening comment should also say that stopped imports are covered.

@@ -2,7 +2,9 @@
 // hold their writes until the import ends leaves the data file that the same
 // import leaves inside a transaction, whose commit writes every change
 // straight, and (the table starting empty) index files that hold its keys as
-// the catalog's index rebuild writes them.
+// the catalog's index rebuild writes them. The same holds for an import
+// stopped by a repeated name, whether the first line took that name or the
+// line just before the refused one, whose writes are the last ones held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,33 +17,56 @@
 namespace vn::engine::testing {
 namespace {
 
-constexpr int kRows = 12000;  // about 450 KB of rows
+constexpr int kRows = 12000;            // about 450 KB of rows
+constexpr int kLastTaken = kRows - 10;  // the line that a refused one follows
+constexpr int kNoRepeat = -1;           // no line is refused
 
 class LargeImportTest : public TransferTest {
 protected:
-    void WriteLines(bool withBadLine) {
+    // The name on line i: each name once, out of order.
+    static std::string NameOf(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Drink %05d", (i * 7919) % kRows);
+        return name;
+    }
+
+    // `repeated` is the line whose name the refused line repeats, or
+    // kNoRepeat.
+    void WriteLines(int repeated) {
         std::string text;
         for (int i = 0; i < kRows; ++i) {
-            char name[16], price[16];
-            std::snprintf(name, sizeof name, "Drink %05d", (i * 7919) % kRows);
+            char price[16];
             std::snprintf(price, sizeof price, "%6.2f", (i % 977) / 10.0);
-            text += DrinkLine(name, price, "19930327", i % 3 ? "Highball" : "");
+            text += DrinkLine(NameOf(i), price, "19930327", i % 3 ? "Highball" : "");
             text += "\r\n";
             // A repeated name stops the import part of the way through.
-            if (withBadLine && i == kRows - 10) text += DrinkLine("Drink 00000", "1", "", "") + "\r\n";
+            if (repeated != kNoRepeat && i == kLastTaken)
+                text += DrinkLine(NameOf(repeated), "1", "", "") + "\r\n";
         }
         WriteText(Host("in.txt"), text);
     }
 };
 
 TEST_F(LargeImportTest, HeldWritesLeaveTheFilesOfPlainWrites) {
-    for (bool withBadLine : {false, true}) {
-        SCOPED_TRACE(withBadLine ? "stopped by a refused line" : "every line");
-        WriteLines(withBadLine);
-        const auto held = ImportIntoEmptyDrink(false, !withBadLine);
+    const struct {
+        const char* trace;
+        int repeated;
+    } cases[] = {
+        {"every line", kNoRepeat},
+        {"stopped by the name of the first line", 0},
+        {"stopped by the name of the line just before", kLastTaken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const bool stopped = c.repeated != kNoRepeat;
+        WriteLines(c.repeated);
+        const auto held = ImportIntoEmptyDrink(false, !stopped);
         const std::string heldErrors = TakeErrors();
+        if (stopped) {
+            EXPECT_FALSE(heldErrors.empty());
+        }
         const auto rebuilt = RebuiltIndexes();
-        const auto plain = ImportIntoEmptyDrink(true, !withBadLine);
+        const auto plain = ImportIntoEmptyDrink(true, !stopped);
         EXPECT_EQ(TakeErrors(), heldErrors);
         ASSERT_EQ(held.size(), plain.size());
         ASSERT_EQ(held.size(), 3u);
